The three starting rows of the local Orders table are written out twice in the server apply tests: once when the fixture is set up, and again when the settlement test puts the table back for each of its cases. The two copies have to agree, but nothing ties them together, so a change to one can leave the settlement cases starting from different rows. The loop that runs local SQL and asserts on each statement is repeated as well. Please keep the starting rows and that loop in one place each. Every check must stay as strict as it is now, and a failed setup statement must still stop the test.

The fixture's SetUp creates Orders and then inserts rows 5, 6 and 7 with three separate INSERT statements, giving them the statuses 'A', 'U' and 'S'. The settlement test needs the same rows again for each of its cases, because settlement changes Orders. It therefore deletes everything and inserts the three rows through a single multi-row INSERT. The comment there says that each case starts again from the same three rows, but this holds only as long as two differently written pieces of SQL agree.

The second repetition is the way local SQL is run. SetUp loops over a list of strings, calls gcnnLocale->Execute on each one and asserts with the statement as the message. The settlement test has the same loop for Sync_Orders, and then two direct ASSERT_TRUE calls inside its case loop that do the same job in another form. None of this is wrong today, but it takes some reading to see that the three places differ only in their SQL.

I want two small members on the fixture. executeLocal takes a list of statements, runs them in order and asserts on each one. resetOrders uses it to empty Orders and insert the three starting rows. SetUp then creates the table and calls resetOrders, and each settlement case calls resetOrders too, so the rows have a single definition. Sharing only a constant with the INSERT text would also tie the rows together, but each caller would still have to pair it with the DELETE and the assertion, so a function fits better.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so moving it into executeLocal means a failed statement would no longer end SetUp or the test body by itself. The test would carry on with a missing table and bury the real cause under later failures. I therefore wrap each call from SetUp and from the test in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. resetOrders needs no wrapper of its own, because its call to executeLocal is the last thing it does.

For a normal run, take the state when SetUp has finished with the table. Under the present lines Orders holds ('A', 'Rem', 5), ('U', 'Rem', 6) and ('S', 'Loc', 7). Under the new lines the DELETE finds an empty table, and the multi-row INSERT then leaves exactly those three rows. In the settlement test, suppose a case has left row 6 as 'U' and has removed row 7. Both the present pair of statements and resetOrders bring the table back to 'A', 'U' and 'S' for rows 5, 6 and 7 before the next case runs.

For a failing run, suppose the CREATE TABLE for Orders is refused. At present the ASSERT_TRUE in the loop prints the statement and SetUp returns. With the helper, executeLocal prints the same statement and returns, and ASSERT_NO_FATAL_FAILURE then reports the call and returns from SetUp before resetOrders runs. The only difference is one more failure message, which names the place the call came from. That is useful now that the assertion itself sits in shared code.

The multi-row INSERT is the form to keep, since the settlement test already sends it through the same connection and so it is known to be accepted there. The DELETE does nothing useful during SetUp, where the table has just been created, but it is harmless, and it lets one function serve both callers. The Sync_Orders statements stay in the settlement test, because they describe the web's pending statuses for that scenario and are not part of the fixture's common state.

No new case is needed, because the behaviour under test does not move. What has to keep holding is the settlement test's existing expectations: row 5 ends as 'W', and rows 6 and 7 follow each case's table. Those expectations depend directly on the starting rows, so they would expose a mistake in resetOrders. The fixture's own comment about rows 5, 6 and 7 also remains true, since SetUp still leaves them in those states.

@@ -30,14 +30,10 @@
     // changed, while row 7 is settled with status 'S'.
     void SetUp() override {
         openConfigurationDatabases();
-        for (const char* sql :
-             {"CREATE TABLE [Orders] (SyncStatus text(1), SyncDove text(3), id long PRIMARY KEY, "
-              "quantita long, nome text(50), note memo)",
-              "INSERT INTO [Orders] (SyncStatus, SyncDove, id) VALUES ('A', 'Rem', 5)",
-              "INSERT INTO [Orders] (SyncStatus, SyncDove, id) VALUES ('U', 'Rem', 6)",
-              "INSERT INTO [Orders] (SyncStatus, SyncDove, id) VALUES ('S', 'Loc', 7)"}) {
-            ASSERT_TRUE(gcnnLocale->Execute(QLatin1String(sql))) << sql;
-        }
+        ASSERT_NO_FATAL_FAILURE(executeLocal(
+            {"CREATE TABLE [Orders] (SyncStatus text(1), SyncDove text(3), id long PRIMARY KEY, "
+             "quantita long, nome text(50), note memo)"}));
+        ASSERT_NO_FATAL_FAILURE(resetOrders());
         server_.sourceColumns = ordersSourceColumns();
         // Each entry pairs a piece of statement text with the rows returned for it. The check
         // arrives as ([Qty]>(0)) and is looked for as NOT ([quantita]>(0)), which reports row 5
@@ -78,6 +74,21 @@
         gcnnSyncDB.reset();
     }
 
+    // Runs the statements on the configuration database and stops at the first that fails. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+    void executeLocal(std::initializer_list<const char*> statements) {
+        for (const char* sql : statements) {
+            ASSERT_TRUE(gcnnLocale->Execute(QLatin1String(sql))) << sql;
+        }
+    }
+
+    // Leaves the local Orders with its three starting rows, whatever it held before.
+    void resetOrders() {
+        executeLocal({"DELETE FROM [Orders]",
+                      "INSERT INTO [Orders] (SyncStatus, SyncDove, id) VALUES ('A', 'Rem', 5), "
+                      "('U', 'Rem', 6), ('S', 'Loc', 7)"});
+    }
+
     // ui_ must stay declared before scopedUi_, which is built from a reference to it and destroyed
     // first.
     RecordingShellUi ui_;
@@ -146,14 +157,12 @@
        the_local_copy_is_settled_for_the_kinds_applied_and_rejected_rows_stay_marked) {
     // Sync_Orders carries the web's pending statuses. It marks row 7 as 'D' while Orders still has
     // it as 'S', so a successful deletion shows as row 7 leaving Orders.
-    for (const char* sql :
-         {"CREATE TABLE [Sync_Orders] (SyncStatus text(1), SyncDove text(3), id long, quantita "
-          "long, nome text(50), note memo)",
-          "INSERT INTO [Sync_Orders] (SyncStatus, SyncDove, id) VALUES ('A', 'Rem', 5)",
-          "INSERT INTO [Sync_Orders] (SyncStatus, SyncDove, id) VALUES ('U', 'Rem', 6)",
-          "INSERT INTO [Sync_Orders] (SyncStatus, SyncDove, id) VALUES ('D', 'Rem', 7)"}) {
-        ASSERT_TRUE(gcnnLocale->Execute(QLatin1String(sql))) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(executeLocal(
+        {"CREATE TABLE [Sync_Orders] (SyncStatus text(1), SyncDove text(3), id long, quantita "
+         "long, nome text(50), note memo)",
+         "INSERT INTO [Sync_Orders] (SyncStatus, SyncDove, id) VALUES ('A', 'Rem', 5)",
+         "INSERT INTO [Sync_Orders] (SyncStatus, SyncDove, id) VALUES ('U', 'Rem', 6)",
+         "INSERT INTO [Sync_Orders] (SyncStatus, SyncDove, id) VALUES ('D', 'Rem', 7)"}));
     // Refusing one kind must hold back the settlement of that kind alone. With the update refused,
     // row 6 stays 'U' but row 7 is still removed; with the deletion refused, row 6 becomes 'S' and
     // row 7 remains. The text "nothing" matches no statement, so the last case has no refusal.
@@ -170,10 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         // Settlement changes Orders, so each case starts again from the same three rows.
-        ASSERT_TRUE(gcnnLocale->Execute(QStringLiteral("DELETE FROM [Orders]")));
-        ASSERT_TRUE(gcnnLocale->Execute(QStringLiteral(
-            "INSERT INTO [Orders] (SyncStatus, SyncDove, id) VALUES ('A', 'Rem', 5), "
-            "('U', 'Rem', 6), ('S', 'Loc', 7)")));
+        ASSERT_NO_FATAL_FAILURE(resetOrders());
         server_.refused = {QLatin1String(c.refused)};
         ServerWriteBackState state = ordersState();
         SyncStepC_optimized(mappedOrdersSync(), state, services_);
